The service-text tests check that unacceptable replies are turned away: oversized ones are refused, and a trickling one ends at its deadline. They do not check the other side. A program that rejected the padded form at any size, or stopped reading balances after a bad one, could still pass those checks. Please cover acceptance too: a balance and a text-message answer with only a little padding, a slow text-message answer that completes within a longer deadline, and a good balance after the connection was closed without an answer. Existing checks should stay as they are.

The present checks on bad replies are negative, or they look only at a failure. After the oversized balance has been requested at least twice, the test waits 300 ms and compares the text of `credit` with `before`. The oversized text-message answer must produce a message containing "cannot be read". The trickling answer must produce one failure that says the service "did not answer in time". Nothing next to these checks shows that a similar but acceptable reply gets through.

That leaves the cause of each refusal open. The oversized bodies are well-formed replies with filler, which `padded` probably adds as an extra field. If the program rejected any reply carrying that field, the button would keep its old text and the text message would still be reported as unreadable, so both checks would pass. The size limit would then not be tested at all, although it is the point of the test.

The answer is to pair each refusal with a reply that differs only in the property under test. For the balance I keep `{"Credit":"77.00"}` and the same padding helper, and reduce the filler from 200 * 1024 bytes to 100. With the large body the button must keep the text in `before`; with the small one it must come to show "$77.00". The window is still asking for the balance at this point, so no extra trigger is needed, only a bounded wait. This also shows that the refused replies have not stopped the window from taking a later one.

The text message gets the same treatment: 200 * 1024 bytes of filler is refused and 100 bytes is accepted. I send the small one from a separate `TAccount` that is not connected to the message boxes. The existing account would probably open a modal "Success" box, which would have to be closed before the test could continue. `textMessageSent` is the direct evidence, so a spy on that signal is simpler. I avoid asserting an exact size limit, because a test that guessed the threshold would fail whenever the limit is legitimately tuned.

For the deadline, the acceptable counterpart is a reply that also arrives one byte at a time but completes in time. `{"Success":true}` is 16 bytes, so at 50 ms per byte it needs roughly 800 ms. That is longer than the 500 ms this account has been using, and far below the 10000 ms I set before sending it. The expected result is one `textMessageSent`, with `failed` still holding just the earlier failure. A program that gave up on any trickling reply, or that kept the old 500 ms after the timeout was raised, would fail here.

The remaining gap is a balance request whose connection closes without any answer. `TAccount` allows one balance request at a time, so a request that ended badly and was still counted as pending would block later polls. The trickling test covers a request that is given up at its deadline, but not this route. The new case drops the connection and checks that no `creditUpdated` is sent. It then supplies `{"Credit":"12.50"}` and polls until one update arrives.

I poll inside the retried comparison, rather than asking once after the wait, because the network layer may retry a dropped connection by itself and the first request could still be alive after 300 ms. A poll made during that time is simply ignored, and a later one gets through. Each evaluation can start at most one request, and the spy is read before the event loop runs again, so the count should be seen at exactly 1. I count the signal and leave its amount text alone, because the formatted amount is already checked on the button.

The cost is a little run time, mainly the 800 ms trickle and the 300 ms wait; the other new waits finish as soon as their condition holds. The new case needs its own private slot so that the test runner picks it up. No existing expectation changes, and everything used is already available to this test: the responder's `drop` and trickle settings, the account's signals and `QSignalSpy`.

@@ -47,6 +47,7 @@
     void oversizedRepliesAreRefused();
     void oneBalanceRequestAtATime();
     void aTricklingReplyEndsAtItsDeadline();
+    void aLostBalanceReplyDoesNotStopTheNext();
 
 private:
     TMainWindow *loggedInWindow();
@@ -187,6 +188,11 @@
     QTest::qWait(300);
     QCOMPARE(credit->text(), before);
 
+    // The same balance with little padding is taken: the size alone was
+    // refused, and the refusals did not stop the asking.
+    responder->setReply("/Credit/GetCredit.html", padded(R"({"Credit":"77.00"})", 100));
+    QTRY_COMPARE_WITH_TIMEOUT(credit->text(), QStringLiteral("$77.00"), 10000);
+
     // A reply the user waits for says it cannot be read.
     responder->setReply("/Phonebook/Text.html", padded(R"({"Success":true})", 200 * 1024));
     TAccount account;
@@ -196,6 +202,13 @@
     account.sendTextMessage(QStringLiteral("44"), QStringLiteral("20"), QStringLiteral("hi"));
     QTRY_VERIFY_WITH_TIMEOUT(!message.isEmpty(), 10000);
     QVERIFY2(message.contains(QStringLiteral("cannot be read")), qPrintable(message));
+
+    // With little padding the same answer is read.
+    responder->setReply("/Phonebook/Text.html", padded(R"({"Success":true})", 100));
+    TAccount sender;
+    QSignalSpy sent(&sender, &TAccount::textMessageSent);
+    sender.sendTextMessage(QStringLiteral("44"), QStringLiteral("20"), QStringLiteral("hi"));
+    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 10000);
 
     // The phonebook may be large: a reply of a few hundred kilobytes is read.
     QByteArray contacts;
@@ -250,6 +263,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 4000);
     QVERIFY2(failed.at(0).at(0).toString().contains(QStringLiteral("did not answer in time")),
              qPrintable(failed.at(0).at(0).toString()));
+
+    // Slow is not refused as such: an answer that trickles in for longer
+    // than the first deadline is taken when the deadline allows it.
+    account.setRequestTimeout(10000);
+    responder->setReply("/Phonebook/Text.html", HttpResponder::Reply{200, R"({"Success":true})", 0, false, 50});
+    QSignalSpy sent(&account, &TAccount::textMessageSent);
+    account.sendTextMessage(QStringLiteral("44"), QStringLiteral("20"), QStringLiteral("hi"));
+    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 10000);
+    QCOMPARE(failed.size(), 1);
+}
+
+// A connection closed without an answer gives no balance, but it must not
+// count as an answer still on its way: a later poll gets the balance.
+void TestServiceText::aLostBalanceReplyDoesNotStopTheNext()
+{
+    responder->setReply("/Credit/GetCredit.html", HttpResponder::Reply{200, QByteArray(), 0, true});
+    TAccount account;
+    QSignalSpy credit(&account, &TAccount::creditUpdated);
+    account.getCreditBallance();
+    QVERIFY(responder->waitForRequest("/Credit/GetCredit.html"));
+    QTest::qWait(300);
+    QVERIFY(credit.isEmpty());
+
+    responder->setReply("/Credit/GetCredit.html", R"({"Credit":"12.50"})");
+    QTRY_COMPARE_WITH_TIMEOUT((account.getCreditBallance(), credit.size()), 1, 10000);
 }
 
 int main(int argc, char *argv[])
